In AssetAndLocalEntriesFindTheirBytes, the case table marks a missing identifier with a null C string, and the loop has to translate it before comparing. State each row's expected identifier in the type get_internal_id() returns, so the table reads directly. Keep every case and check.

The Case struct holds both columns as const char*, and a null id means that the asset text yields no identifier. get_internal_id() answers a std::optional<std::string>, so the loop builds a local id with a ternary before it can compare, and it wraps assetUrl in std::string to store it. The localPath() check then tests c.id again, this time as a raw pointer. The expectation therefore exists in two forms, and a reader has to work out that nullptr in the table stands for std::nullopt in the comparison.

I want the table to hold the expected value itself: assetUrl as std::string and id as std::optional<std::string>. The string literals convert implicitly in the aggregate initialisers, so the rows with an identifier keep their text. An empty string as the marker would also avoid the null pointer, but it would still need translating, and it would blur the difference between an empty identifier and none, which the "x?id=&ext=JPG" row is there to check.

The three nullptr rows have to become std::nullopt together with the type. A leftover nullptr could still compile, because it can convert to const char* and from there to std::string, but constructing a string from a null pointer is undefined behaviour. In the localPath() check, c.id still works as the condition, since an optional tests as whether it holds a value, but the concatenation now needs *c.id. That dereference is safe because it sits only in the branch where the value is present.

For "plain", the present loop turns the pointer into an optional holding "plain" and expects the cache directory followed by "/plain"; the new loop compares with the optional from the table and expects the same path. For "x?id=..&ext=JPG", the null pointer becomes std::nullopt and the expected path is ""; with the new table std::nullopt is written in the row and the expected path is still "". The failure messages keep printing the asset text. This test is itself the check, so no further case is needed.

@@ -58,8 +58,8 @@
 
 TEST_F(UploadFileTest, AssetAndLocalEntriesFindTheirBytes) {
     struct Case {
-        const char* assetUrl;
-        const char* id;
+        std::string assetUrl;
+        std::optional<std::string> id;
     };
     // The id is what follows the last "?id=", cut at "&ext=", so "x?id=a?id=b&ext=MOV" gives "b".
     // Without "?id=" the text before "&ext=" serves as the id. An empty id, ".." and "../.." give
@@ -70,18 +70,17 @@
         {"x?id=a?id=b&ext=MOV", "b"},
         {"no-id-here&ext=PNG", "no-id-here"},
         {"plain", "plain"},
-        {"x?id=&ext=JPG", nullptr},
-        {"x?id=../..&ext=JPG", nullptr},
-        {"x?id=..&ext=JPG", nullptr},
+        {"x?id=&ext=JPG", std::nullopt},
+        {"x?id=../..&ext=JPG", std::nullopt},
+        {"x?id=..&ext=JPG", std::nullopt},
     };
     for (auto& c : cases) {
         auto row = ctx->insert<UploadFile>();
         row->set(UploadFile::kRemotePath, std::string("https://fs.example/kfs/u/D/M/p.jpg"));
-        row->set(UploadFile::kAssetid, std::string(c.assetUrl));
+        row->set(UploadFile::kAssetid, c.assetUrl);
         EXPECT_TRUE(row->isAssetFile());
-        auto id = c.id ? std::optional<std::string>(c.id) : std::nullopt;
-        EXPECT_EQ(row->get_internal_id(), id) << c.assetUrl;
-        EXPECT_EQ(row->localPath(), c.id ? kavlo::uploadCacheDirectory() + "/" + c.id : "") << c.assetUrl;
+        EXPECT_EQ(row->get_internal_id(), c.id) << c.assetUrl;
+        EXPECT_EQ(row->localPath(), c.id ? kavlo::uploadCacheDirectory() + "/" + *c.id : "") << c.assetUrl;
     }
     // With no asset id set, the row counts as a local file and its path is returned as given,
     // outside the cache directory too.
